The devices-in-use test decides what each busy behaviour means in separate places, and checks the status after the stream fails only where the device is left out. State each behaviour's trace text and expected status together, and check that status for both, so the cases read at a glance.

The test runs its body for Busy::Absent and Busy::NoChannels, but the loop carries only the enum value. Everything else about a case is worked out again from that value: a conditional expression picks the SCOPED_TRACE text, and an if/else after fail() picks the expectation. To know what the NoChannels case expects, a reader has to evaluate the comparison with Busy::Absent twice. The else branch also ignores s, so a wrong status from deviceInfo goes unnoticed there.

I put the trace text, the Busy value and the status expected after the failure into a small table local to the test, and loop over its rows. The body then takes row.name, row.busy and row.unplugged and no longer compares Busy values. Splitting the test in two would also remove the comparisons, but it would repeat the opening, starting and failing of the stream. A table fits better, because the steps are the same and only the expected answer differs.

The channel count still needs a condition. When the device is absent, deviceInfo answers kHardwareBadDeviceError, and I do not want to rely on what it leaves in info in that case. So outputChannels is compared with 0 only when the row expects kHardwareNoError. I test row.unplugged there and not the returned status, so an unexpected error in the NoChannels row cannot skip the channel check. The expected kHardwareNoError follows from the interface: kHardwareBadDeviceError is for an ID that is not there, and a device that reads without channels is still listed.

For Busy::Absent, device 202 is expected to give kHardwareBadDeviceError after fail(), under the present lines and the new ones alike. For Busy::NoChannels, the present lines check only that outputChannels is 0, so a kHardwareBadDeviceError that came with 0 channels would pass. With the new lines the same answer fails, because the row expects kHardwareNoError as well as 0 channels. The trace texts keep their wording, so a failure message still says which case it belongs to.

@@ -85,9 +85,18 @@
 
 TEST(DevicesInUseTest, ADeviceOurStreamHoldsIsAnsweredFromItsStreamUntilItFails)
 {
-    for (const auto busy : {AlsaLikeBackend::Busy::Absent, AlsaLikeBackend::Busy::NoChannels}) {
-        SCOPED_TRACE(busy == AlsaLikeBackend::Busy::Absent ? "left out while in use" : "no channels while in use");
-        AlsaLikeBackend backend(busy);
+    struct Row {
+        const char *name;
+        AlsaLikeBackend::Busy busy;
+        OSStatus unplugged; // what deviceInfo answers once the stream has failed
+    };
+    const Row rows[] = {
+        {"left out while in use", AlsaLikeBackend::Busy::Absent, kHardwareBadDeviceError},
+        {"no channels while in use", AlsaLikeBackend::Busy::NoChannels, kHardwareNoError},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AlsaLikeBackend backend(row.busy);
         std::unique_ptr<OutputStream> stream;
         ASSERT_EQ(backend.openOutputStream(202, {}, nullptr, nullptr, stream), kHardwareNoError);
         ASSERT_EQ(stream->start(), kHardwareNoError);
@@ -103,10 +112,8 @@
 
         // Unplugged under the stream: as probed, so that playback can leave it.
         static_cast<FakeStream &>(*stream).fail();
-        const OSStatus s = backend.deviceInfo(202, info);
-        if (busy == AlsaLikeBackend::Busy::Absent)
-            EXPECT_EQ(s, kHardwareBadDeviceError);
-        else
+        EXPECT_EQ(backend.deviceInfo(202, info), row.unplugged);
+        if (row.unplugged == kHardwareNoError)
             EXPECT_EQ(info.outputChannels, 0u);
 
         // Closed: the probe answers again.
